The dossier choice box promises two things that its tests leave unchecked. A caller can ask a typable box for its typing completer before the box ever has the focus, and the drop-down list opens as wide as its widest choice. A regression in either would go unnoticed. Please cover both. A completer asked for early should be the one typing later uses, complete as Qt's editable box does, and leave the box's look and size alone. The list should fit its widest choice, including one added after an earlier opening, without the box's size hint changing.

TDossierChoiceBox exists to keep forms quick to build, so it postpones work that a plain QComboBox does early. Two results of that postponing are public behaviour. TypingCompleter() makes the completer at once if the box has not had the focus yet, and showPopup() measures the choices when the list opens. The tests compare the box with Qt's own box, but neither of these two entry points gets a check of its own.

The typable comparison checks that, before any focus, ours->completer()->completionModel()->rowCount() is 0, which means that the box completes nothing yet. The completer it inspects at the end is whatever the focus has produced. That covers one of the two ways a completer comes into being. A caller that needs the completer earlier, for example to configure it while building a form, takes the other way.

The early way has failure modes of its own. TypingCompleter() could return an object that is not installed on the box, or the first focus could replace it with a fresh one, so that anything the caller had set on it would be lost. A test that only reaches the completer through the focus cannot notice either fault.

I want the whole typable comparison to run for both ways, not a small separate test for the early one. The look, the completions and the choice on Return should be the same whichever way the completer was made, and those checks are already written. So the body becomes a function, CompareTypableBoxWithQts, that takes a TCompleterMade value, and two tests call it. The existing test name stays for the case where the focus makes the completer.

A value-parameterized gtest suite would do the same job. For two cases it brings a fixture class and an instantiation macro, and it changes the name under which the existing test runs. A void function can still hold ASSERT checks, so a plain function is enough here. An ASSERT failure inside it returns from the function, and since each test does nothing after the call, no later statement runs on a broken state.

In the early case I ask for the completer right after the rowCount check, because that check is about the untouched box and must come first. The image comparison of ours and qts follows, so it also shows that making the completer early does not alter how the box is drawn. The box still has not had the focus at that point, so the comment about the unfocused look stays true.

The early completer should be the object that ours->completer() returns, and it should work on ours->model(). Its completion mode and case sensitivity should match those of qts->completer(), since the class promises the completer Qt would make. Comparing with Qt's object is better than writing the expected values out, because the test then follows Qt's defaults.

A concrete prefix makes this more than a comparison of settings. With "f" as the completion prefix, the matching entries of kChoices are "FRA - France" and "FIN - Finland", so completionCount() should be 2 for ours and the same for Qt's completer. Under the present lines the only number known before the focus is the 0 rows of the placeholder completer. Setting the prefix should not disturb the typing that follows, since Qt's line edit sets a new prefix for each typed key.

After the typing, two identity checks matter. TypingCompleter() must return the same object as completer(), whichever way the completer was made. When it was asked for early, that pointer must also still be the one on the box, which shows that the first focus kept it. The existing checks on the model and on inline completion remain after these.

The sizing test needs a small addition as well. The box computes its own size hint instead of using Qt's policy, and the typable cases compare that hint with Qt's before any completer has been asked for. Calling TypingCompleter() there and comparing sizeHint() once more shows that the request does not make the box larger or smaller. It covers both typable lengths in that table, 12 and 26, the latter at 15 points.

For the list, the property to pin is that the open view is at least as wide as the text of the widest choice. I do not want an exact width, because item margins, frames and scroll bars belong to the style. OpenedListWidth opens the box, reads view()->width() and closes the list again, so each measurement covers one complete opening. This needs the QAbstractItemView header, because the test now uses the view as a widget.

The test must not pass merely because the box is already wide. I give the box a minimum contents length of 4, resize it to its size hint, and assert that it is narrower than the choice under test before opening it. "BIH - Bosnia and Herzegovina" has 28 characters, so a list only as wide as the box would fail the check. I leave out a layout here, since it could stretch the box to fill the window and spoil that precondition.

Measuring when the list opens also means measuring again. After the first opening I add "SGS - South Georgia and the South Sandwich Islands", which has 50 characters, and open the list again. A width remembered from the 28-character choice would be too small for it, so this catches a measurement made only once. After each opening the size hint must equal the one taken before the longer choices were added, because the box is sized from its minimum contents length and not from its list.

I run the list test for both a plain and a typable box, since the typable one makes its drop-down list only when it is first needed and has not had its completer requested here. All of these expectations follow from what TDossierChoiceBox states about itself, so I expect them to hold with the program as it is. They still have to be run on the platforms the tests use, because popup geometry depends on the style and on the screen.

@@ -1,9 +1,11 @@
 // The dossier's drop-down list against Qt's own box: the same size without the size policy that
 // makes the drop-down list at once, and, for a box that takes typed text, the same look, the same
-// completion and the same typed text with a completer made on first focus.
+// completion and the same typed text with a completer made on first focus, or asked for before it.
+// And the list itself: it opens as wide as its widest choice.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -19,6 +21,18 @@
 const QStringList kChoices = {QStringLiteral("FRA - France"), QStringLiteral("FIN - Finland"),
                               QStringLiteral("GER - Germany"),
                               QStringLiteral("GBR - Great Britain")};
+
+// When the box that takes typed text gets the completer typing uses.
+enum class TCompleterMade { OnFirstFocus, BeforeFocus };
+
+// The width of the box's drop-down list while open; the list is closed again.
+int OpenedListWidth(QComboBox *box)
+{
+    box->showPopup();
+    const int width = box->view()->width();
+    box->hidePopup();
+    return width;
+}
 
 TEST(DossierChoiceBox, SizedAsByMinimumContentsLengthWithIcon)
 {
@@ -58,12 +72,17 @@
         }
         EXPECT_EQ(ours->sizeHint(), qts->sizeHint());
         EXPECT_EQ(ours->minimumSizeHint(), qts->minimumSizeHint());
+        if (c.typable) {
+            // Asking for the completer leaves the size alone.
+            ASSERT_NE(ours->TypingCompleter(), nullptr);
+            EXPECT_EQ(ours->sizeHint(), qts->sizeHint());
+        }
     }
 }
 
 // A box that takes typed text looks as Qt's editable box, completes as it does once focused, and
-// takes a text that is none of its choices.
-TEST(DossierChoiceBox, TypableBoxLooksCompletesAndTakesTextAsAnEditableBox)
+// takes a text that is none of its choices, whichever way its completer is made.
+void CompareTypableBoxWithQts(TCompleterMade made)
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -87,6 +106,19 @@
     // Before it was ever focused: a chosen value and a typed one look alike.
     EXPECT_TRUE(ours->isEditable());
     EXPECT_EQ(ours->completer()->completionModel()->rowCount(), 0); // completes nothing yet
+    QCompleter *asked = nullptr;
+    if (made == TCompleterMade::BeforeFocus) {
+        asked = ours->TypingCompleter();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked, ours->completer());
+        EXPECT_EQ(asked->model(), ours->model());
+        EXPECT_EQ(asked->completionMode(), qts->completer()->completionMode());
+        EXPECT_EQ(asked->caseSensitivity(), qts->completer()->caseSensitivity());
+        for (QCompleter *completer : {asked, qts->completer()})
+            completer->setCompletionPrefix(QStringLiteral("f"));
+        EXPECT_EQ(asked->completionCount(), 2); // France and Finland
+        EXPECT_EQ(asked->completionCount(), qts->completer()->completionCount());
+    }
     for (const QString &shown : {kChoices[2], QStringLiteral("Atlantis")}) {
         for (QComboBox *box : {static_cast<QComboBox *>(ours), qts}) {
             box->setCurrentIndex(int(kChoices.indexOf(shown)));
@@ -117,6 +149,9 @@
         }
         EXPECT_EQ(texts[0], texts[1]);
     }
+    EXPECT_EQ(ours->TypingCompleter(), ours->completer());
+    if (asked)
+        EXPECT_EQ(ours->completer(), asked); // the focus kept the one already made
     EXPECT_EQ(ours->completer()->model(), ours->model());
     EXPECT_EQ(ours->completer()->completionMode(), QCompleter::InlineCompletion);
     ours->showPopup();
@@ -125,5 +160,43 @@
     ours->hidePopup();
 }
 
+TEST(DossierChoiceBox, TypableBoxLooksCompletesAndTakesTextAsAnEditableBox)
+{
+    CompareTypableBoxWithQts(TCompleterMade::OnFirstFocus);
+}
+
+TEST(DossierChoiceBox, CompleterAskedForBeforeFocusCompletesAsInAnEditableBox)
+{
+    CompareTypableBoxWithQts(TCompleterMade::BeforeFocus);
+}
+
+// The list is measured each time it opens, so a wider choice added later fits too; the box keeps
+// the size its minimum contents length gives it.
+TEST(DossierChoiceBox, ListOpensAsWideAsItsWidestChoice)
+{
+    for (const bool typable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "typable " << typable);
+        QWidget window;
+        auto *box = new TDossierChoiceBox(&window);
+        box->addItems(kChoices);
+        box->setMinimumContentsLength(4);
+        if (typable)
+            box->SetTypable();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSize hint = box->sizeHint();
+        box->resize(hint);
+        for (const QString &choice :
+             {QStringLiteral("BIH - Bosnia and Herzegovina"),
+              QStringLiteral("SGS - South Georgia and the South Sandwich Islands")}) {
+            box->addItem(choice);
+            const int needed = box->fontMetrics().horizontalAdvance(choice);
+            ASSERT_LT(box->width(), needed); // the box alone is too narrow for it
+            EXPECT_GE(OpenedListWidth(box), needed) << choice.toStdString();
+            EXPECT_EQ(box->sizeHint(), hint);
+        }
+    }
+}
+
 } // namespace
 } // namespace zandavo
